When a signal line carrying the acquire input is switched off on another page, the recording page puts the acquire mode back to auto without a word. The same fallback after modulation is switched off does show a notice. Please tell the user about the signal case too, including the reason, so that a changed recording setting does not go unnoticed. The modulation notice should stay as it is.

OnOtherPageChanged has two branches that take the acquire mode away from the user. In the branch for modulation, mode 2 becomes 0 and a balloon gives the cause. In the branch for group 7, where acquireLineOff finds the changed line off, r.wAcquMode and acquire_ are also set to 0, but then only NotifyChange and RefreshFromCopy follow. The user is probably working on the page with the signal lines at that moment, so the acquire control that jumps back to auto is likely out of sight. The setting has changed and nothing on the screen says so.

The text of the wanted balloon differs from that of the modulation one only in its second line. Title, first line, icon, closing options and the kBalloonNoticeMs time-out, which is 3500 ms, can be the same. I therefore move the balloon into a small function, showAcquireForced, which takes the anchor and the translated reason, and call it from both branches. Copying the showAt call into the second branch would also work, but the two notices could then drift apart. It can be a free function next to tr5, because it needs no state of the page, and so the class declaration stays as it is.

For the anchor I use this page's acquire control, kAcquireList or kAuto, which the modulation branch already uses when it finds no control on the timing page. Pointing at the signal's own control would be nicer, but it would tie this page to another control id of a different page. Since the pages share one display area, the tip lands where the acquire control lies even if another page is in front. How that looks with the signal page open still has to be checked by eye.

Take changed equal to 2 with that acquire line off and r.wAcquMode equal to 1. Today the mode becomes 0 and item 3 is reported, with no balloon. With the new lines the mode and the report are the same, and a balloon reads "Acquire mode forced to 'auto'", then on the next line "because acquire input is disabled!". If r.wAcquMode is already 0, the condition fails, so there is no balloon before or after the change. This also means that a second notice about the same line does not repeat the balloon, as long as the mode is still auto.

A test should pin down the title and text of the new balloon, that exactly one appears when the mode was not auto, and that none appears when it was auto or when the line is still on. It should also check that the modulation notice keeps its text, "due to a change of modulation mode to 'off'" included, because that text is now put together in the shared function. The new reason goes through tr5 like the other texts, so a language file without an entry for it gives the English wording. Whether the language files have that entry should be checked.

@@ -51,6 +51,17 @@
 constexpr const char* kStopTexts[] = {"Off", "Software Event", "Ext. or Soft. Event"};
 
 QString tr5(const char* text) { return translate(QString::fromLatin1(text), u"Options5"); }
+
+// Tells the user that a setting on another page has put the acquire mode back to auto. `reason` is
+// the translated second line of the notice, without its closing mark.
+void showAcquireForced(QWidget* anchor, const QString& reason) {
+    const QString text =
+        tr5("Acquire mode forced to 'auto'") + QStringLiteral(",\r\n") + reason + QStringLiteral("!");
+    nyx::qt::Balloon::showAt(anchor, tr5("Acquire mode info!"), text, nyx::qt::BalloonIcon::Information,
+                             nyx::qt::BALLOON_CLOSE_ON_MOUSEMOVE | nyx::qt::BALLOON_CLOSE_ON_KEY |
+                                 nyx::qt::BALLOON_NO_FADE,
+                             nyx::qt::kBalloonNoticeMs);
+}
 
 // Unreadable or negative text gives 0, and large numbers stop at INT_MAX: 3000000000 becomes
 // 2147483647.
@@ -499,12 +510,7 @@
             if (dialog_)
                 if (auto* timing = dialog_->page(PageSlot::Timing)) anchor = timing->item(1126);
             if (!anchor) anchor = item(extended() ? kAcquireList : kAuto);
-            const QString text = tr5("Acquire mode forced to 'auto'") + QStringLiteral(",\r\n") +
-                                 tr5("due to a change of modulation mode to 'off'") + QStringLiteral("!");
-            nyx::qt::Balloon::showAt(anchor, tr5("Acquire mode info!"), text, nyx::qt::BalloonIcon::Information,
-                                     nyx::qt::BALLOON_CLOSE_ON_MOUSEMOVE | nyx::qt::BALLOON_CLOSE_ON_KEY |
-                                         nyx::qt::BALLOON_NO_FADE,
-                                     nyx::qt::kBalloonNoticeMs);
+            showAcquireForced(anchor, tr5("due to a change of modulation mode to 'off'"));
             NotifyChange(kGroup, 3);
         }
         RefreshFromCopy();
@@ -514,6 +520,8 @@
         if (acquireLineOff(*copy_, changed - 1) && r.wAcquMode != 0) {
             r.wAcquMode = 0;
             acquire_ = 0;
+            // The line is switched on another page, where the fallback to auto would go unseen.
+            showAcquireForced(item(extended() ? kAcquireList : kAuto), tr5("because acquire input is disabled"));
             NotifyChange(kGroup, 3);
             RefreshFromCopy();
         }
